The battle screen benchmark measures one battle size only: 14 player groups against three other sides of 4 groups. Its frame time therefore does not show how much comes from the groups and how much the screen costs anyway. I want a second figure beside it, for a battle with fewer groups at the player's widest group spacing. The existing benchmark must keep its name, forces and phase.

The benchmark fills one planet with a fixed set of forces. The first loop creates 14 player groups, and the nested loop gives 4 groups to each of the three owners in others, so 26 squadrons are placed. The groups counter reports how many groups the battle has, but every run has the same forces. A slow frame could come from the groups or from the rest of the page, and one figure cannot separate the two. A second battle size, measured in the same way, gives a difference to compare.

Both sizes need the same window start, planet search, warm-up and two battleNextPhase calls, so I turn the existing body into measureBattleScreen, which takes playergroups and othergroups. Two small benchmark functions call it. Registering the existing function with Args would be shorter, but the benchmark library appends the arguments to the reported name, which would break comparisons with earlier figures under BM_BattleScreenFrameBothSidesFull. With separate functions that name stays, and the call with 14 and 4 makes both loops run exactly as they do now.

For the smaller battle I choose 8 player groups and 2 groups on each other side. battleGroupSpacing gives 70 up to 8 groups, 56 above 8 and 35 above 12, so 8 is the largest count that still has the widest spacing, while 14 gets the tightest. With othergroups at 2, k takes the values 0 and 1, so each other side still gets both values of the k % 2 term in its design number. The player loop is only cut short, so designs 1 to 8 keep their ship counts of 6 to 13, and the special case at d == 4 still applies.

In the full case the player loop ends at d = 14 and the inner loop at k = 3, which places 14 + 12 = 26 squadrons both today and after the change. In the new case the loops end at d = 8 and k = 1, which places 8 + 6 = 14. The two battles therefore differ by 12 squadrons, and the difference in frame time can be set against the difference in the groups counter. The counter is the better divisor, because the planet's installations probably add groups of their own. The result is an estimate, since the spacing and the side boxes' counts change along with the number of groups.

The setup already has to survive being run more than once in a process, because the library may call a benchmark function repeatedly while it settles the iteration count, and each run ends in mainShutdown. What still has to be checked is that the smaller battle is undecided after its two phases, because a finished battle shows its summary instead. Phase 1 fights nothing and phase 2 is the first that fires, so an early end is unlikely. A check of the output should find the old name unchanged, the new one beside it, and a lower groups value for the new one. The comment at the top also has to describe both battles, since it speaks only of full sides.

@@ -1,7 +1,8 @@
 // One frame of the battle screen at 1920x1080 under the software OpenGL
-// renderer (run under Xvfb), with both sides full: the player's squadrons
-// in every design of the catalogue's player rows against three computer
-// sides and the planet's installations, mid-battle on the overview.
+// renderer (run under Xvfb), mid-battle on the overview: once with both
+// sides full, the player's squadrons in every design of the catalogue's
+// player rows against three computer sides and the planet's installations,
+// and once with fewer groups, so the two figures tell what the groups cost.
 #include "battle/battle.h"
 #include "battle/battle_view.h"
 #include "bench/bench_floor.h"
@@ -22,7 +23,9 @@
 
 namespace {
 
-void BM_BattleScreenFrameBothSidesFull(benchmark::State& state) {
+// Measures the battle screen with `playergroups` groups of the player
+// against 3 other sides of `othergroups` groups each.
+void measureBattleScreen(benchmark::State& state, int playergroups, int othergroups) {
     TempWorkDir where(true);
     if (!benchStartGameWindow(state, where, Settings.setup_galaxysize)) return;
     MAIN_MODE = 4;
@@ -31,14 +34,13 @@
     int planet = 0;
     for (int p = 1; p < PLANET_NUM && !planet; p++)
         if (Planet[p].owner != PLAYEROWNERID && Planet[p].owner > 0) planet = p;
-    // 14 player groups (the tightest packing) and 3 other sides of 4 groups.
-    for (int d = 1; d <= 14; d++) {
+    for (int d = 1; d <= playergroups; d++) {
         int m = militaryCreate(1 + d % 9, planet, PLAYEROWNERID);
         militaryAddForces(m, d == 4 ? 15 : d, 5 + d, SHIPORDER_ACTIVE);
     }
     const int others[3] = {PIRATEOWNERID, 7, 8};
     for (int o : others)
-        for (int k = 0; k < 4; k++) {
+        for (int k = 0; k < othergroups; k++) {
             int m = militaryCreateEx(0, planet, 1, MILTYPE_SQUADRON, o);
             militaryAddForces(m, 22 + (k % 2) + (o == PIRATEOWNERID ? 0 : 18 + k), 6 + k, SHIPORDER_ACTIVE);
         }
@@ -63,6 +65,18 @@
     B_MODE = 0;
     mainShutdown();
 }
+
+// 14 player groups (the tightest packing) and 3 other sides of 4 groups.
+void BM_BattleScreenFrameBothSidesFull(benchmark::State& state) {
+    measureBattleScreen(state, 14, 4);
+}
 BENCHMARK(BM_BattleScreenFrameBothSidesFull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// 8 player groups (the most at the widest spacing) and 3 other sides of 2
+// groups: set against the full battle, it tells what the added groups cost.
+void BM_BattleScreenFrameFewerGroups(benchmark::State& state) {
+    measureBattleScreen(state, 8, 2);
+}
+BENCHMARK(BM_BattleScreenFrameFewerGroups)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
